Long texts go to the entity service in overlapping windows. An entity that a window border splits therefore comes back whole from one window and as a stump from the other. Today detectNER returns both, so "Maria Lopez" can appear beside a separate "Maria" at the same place. Please return just the complete finding when a stump at a window border lies inside a finding of the same type that crosses that border. The complete finding should carry the higher of the two scores, so that no confidence is lost. Nested findings away from a border must stay as they are.

windowText cuts a long text into windows of at most kMax bytes, which is 1500, with up to 200 bytes of overlap. The overlap exists so that an entity split by one cut can still appear whole in the next window. That works for the whole entity, but nothing deals with the piece that the other window still sees. detectNER pushes every accepted span into out and then calls dedupNER, which keeps one finding per pair of Start and End. A piece and its whole differ in at least one bound, so both survive.

Suppose the first window ends at 1496, directly after a blank, and the text has "Maria" at 1490 to 1495 and "Lopez" at 1496 to 1501. The service can label "Maria" in the first window with a score of 0.9, and "Maria Lopez" in the second with 0.8. Under the present lines the result holds two NAME findings, 1490 to 1495 with 0.855 and 1490 to 1501 with 0.76. Under the new lines the result is one finding, 1490 to 1501 with 0.855. The mirror case is a second window that starts at 1300 with "Lopez", while the first window holds "Maria Lopez" from 1294. There the stump 1300 to 1305 goes and the whole name stays.

I do not want to solve this inside dedupNER. It receives findings without their windows, so it could only drop any finding that lies inside another. That would also remove nested findings the service reports on purpose within one window, and other code calls dedupNER directly. The windows are known in detectNER, so I record the window index of each finding in a vector parallel to out, and a file-local helper, dropFragments, uses it before dedupNER runs.

The helper treats a finding as a possible stump only when it reaches the first or last word of its window. It then looks for a finding of the same type that covers it and also runs past that very border. The last condition matters most, because a span that stays inside the same window cannot satisfy it. Two nested names in one window are therefore both kept, even next to a cut. The start of the first window and the end of the last one need no special case, since no finding lies beyond the text.

Reaching the border cannot mean equal offsets. In the example the window ends at 1496 but "Maria" ends at 1495, because the blank belongs to the window. A cut may also follow a full stop, and the service may leave the stop out of its span. So I test that no word byte lies between the finding and the border, using isWordByte from the folding header. The test also requires the range to run forwards, because a reply could probably name an end beyond its own window, and a reversed range must not be scanned.

The score needs some thought. The longer finding may score lower than the stump, and a later stage probably filters findings by score. Dropping a strong stump in favour of a weak whole could then lose the entity altogether. Passing the higher score to the longer finding avoids this, and it resembles how dedupNER favours the best score. A category role on the stump goes with it, which I accept, since the label given to the complete span is the better one to trust.

Types must match, so an ORG that crosses the border does not swallow a NAME. Findings that only partly overlap also stay, because neither covers the other. The work stays small, because the inner scan runs only for findings at a window's edge.

A test should use a text longer than 1500 bytes and a fake service, and check a split at the end of a window and one at the start, including the resulting score. It should also pin what must not change: a nested pair inside one window, a covering finding of another type, and a short text with a single window each keep all their findings.

@@ -215,7 +215,8 @@
 }
 
 // Windows overlap so that an entity split by one cut can still appear whole in the next window.
-// Entities inside the overlap may come back twice, which dedupNER settles.
+// Entities inside the overlap may come back twice, which dedupNER settles. The piece of a split
+// entity that the other window still shows is left to dropFragments.
 std::vector<NERWindow> windowText(std::string_view text) {
   constexpr size_t kMax = 1500, kOverlap = 200;
   size_t n = text.size();
@@ -334,6 +335,47 @@
   return out;
 }
 
+namespace {
+
+// Blanks and punctuation between a finding and the border of its window do not count as distance:
+// a window mostly ends after one of them. A reversed range gives false.
+bool noWordBetween(std::string_view text, int64_t from, int64_t to) {
+  return from <= to && std::none_of(text.begin() + from, text.begin() + to, isWordByte);
+}
+
+// Drops the piece of an entity that a window border split when another window gave more of it: a
+// finding at a border of its window goes if one of the same type covers it and crosses that
+// border. The longer finding takes the better score. origin[i] is the index of the window that
+// f[i] came from.
+void dropFragments(std::string_view text, const std::vector<NERWindow>& windows,
+                   const std::vector<size_t>& origin, std::vector<Finding>& f) {
+  std::vector<bool> drop(f.size(), false);
+  for (size_t i = 0; i < f.size(); ++i) {
+    const NERWindow& w = windows[origin[i]];
+    const int64_t begin = static_cast<int64_t>(w.offset);
+    const int64_t end = begin + static_cast<int64_t>(w.text.size());
+    const bool at_begin = noWordBetween(text, begin, f[i].Start);
+    const bool at_end = noWordBetween(text, f[i].End, end);
+    if (!at_begin && !at_end) continue;
+    for (Finding& g : f) {
+      if (g.Type != f[i].Type || g.Start > f[i].Start || g.End < f[i].End) continue;
+      if ((at_begin && g.Start < begin) || (at_end && g.End > end)) {
+        g.Score = std::max(g.Score, f[i].Score);
+        drop[i] = true;
+      }
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) f[kept] = std::move(f[i]);
+    ++kept;
+  }
+  f.erase(f.begin() + static_cast<int64_t>(kept), f.end());
+}
+
+}  // namespace
+
 Result<std::vector<Finding>> detectNER(const base::Context& ctx, const NERClient& client,
                                        std::string_view text) {
   std::vector<NERWindow> windows = windowText(text);
@@ -345,6 +387,7 @@
   const bool capitalized = capitalizedText(text);
   const int64_t n = static_cast<int64_t>(text.size());
   std::vector<Finding> out;
+  std::vector<size_t> origin;  // the window index of each finding in out
   for (size_t i = 0; i < res->size() && i < windows.size(); ++i) {
     const int64_t off = static_cast<int64_t>(windows[i].offset);
     for (const NERSpan& span : (*res)[i]) {
@@ -374,8 +417,11 @@
       f.Source = "ner";
       if (*info->category) f.Roles["category"] = info->category;
       out.push_back(std::move(f));
-    }
-  }
+      origin.push_back(i);
+    }
+  }
+  // Must run before dedupNER, which reorders out and would leave origin out of step.
+  dropFragments(text, windows, origin, out);
   dedupNER(out);
   return out;
 }
